When a touchpad disappears while fingers are resting on it, for example because it is unplugged, the reader thread simply ends. The last frame that consumers received still shows those fingers, so they have no sign that the touch is over and may treat it as held down indefinitely.

When reading ends because the device is lost, consumers should get one closing frame without contacts if the previous frame still had some. Its timestamp should reflect when the loss was noticed and must not precede the previous frame. A requested stop should still end quietly, with no extra frame.

The reader thread runs read, which primes a TouchpadDecoder and then loops around poll. The loop ends in four ways: poll fails with something other than EINTR, the wake descriptor becomes readable, the device descriptor reports POLLERR, POLLHUP or POLLNVAL, or drainEvents returns false. All four are a bare return, so the thread treats a vanished device exactly like a polite request to stop.

That is the cause of the stuck fingers. The decoder produces a frame for each SYN_REPORT while fingers touch, and one empty frame when the last finger lifts. That empty frame is the consumers' only signal that a touch has ended, and it depends on the kernel sending lift events that we manage to read. Once the device reports a hangup, the loop returns without reading anything further, and a failed read cannot supply those events either.

Take a pad with one finger in slot 0 under tracking ID 7, whose last frame carried one contact. The cable is pulled and poll reports POLLHUP on the device descriptor. Under the present lines read returns at once, and the last thing a callback saw is a frame with a count of 1. Under the new lines the decoder is told that slot 0 now has tracking ID -1, a SYN_REPORT follows, and the callback should receive a frame with a count of 0.

I want the decoder to produce this frame rather than building one by hand. deliverFrame takes a decoder, and the decoder already knows whether its last frame had touches. Feeding it synthetic lift events and a closing SYN_REPORT therefore uses the ordinary path, and its return value says whether a frame is due. If nobody was touching when the device vanished, decode should return false and nothing is delivered.

Clearing the slots alone is not enough. The decoder also counts fingers through the BTN_TOOL keys, because some pads count more fingers than they track. On a pad with two slots and three fingers down, setting both tracking IDs to -1 would leave BTN_TOOL_TRIPLETAP pressed, and the decoder could still report three contacts. So the lift also releases BTN_TOUCH and the five BTN_TOOL keys. Those are the same six keys that primeDecoder copies from libevdev, so I give the list one name, fingerKeys, and use it in both places; a key that is primed is then also released.

I lift every slot instead of asking libevdev which ones are occupied. The device can disappear partway through a frame, or while libevdev is still handing out differences after SYN_DROPPED, and at that moment its view and the decoder's need not agree. Lifting an empty slot should be harmless, since primeDecoder already passes on whatever tracking ID libevdev holds for each slot, which is -1 for an empty one. A device without slots has no positive slot count, so the slot loop is skipped and the keys do the work.

The timestamp needs some care. Reusing the time of the last frame is tempting, but a finger that rests perfectly still can go a long time without producing events. If the last frame is stamped 100.0 and the pad is pulled at 130.5, a lift at 100.0 would make a long hold look short, and a consumer that measures duration might take it for a tap. The closing frame should say 130.5.

That requires the clock the events use. Kernel input events carry wall-clock time unless a program selects another clock, and I see nothing here that does, so std::chrono::system_clock matches. The wall clock can be set back, however. If it reads 90.0 when the loss is noticed and the last frame said 100.0, the closing frame takes the larger value, 100.0, so that time never runs backwards for a consumer.

A requested stop must stay silent. The caller of stop is waiting in join at that point and has no use for more frames, and a callback that needs a lock held by that caller would be one more chance of a deadlock. The wake descriptor is therefore still examined before the device, so a stop request wins even if the device disappears at the same moment.

Since the outcomes of waiting no longer lead to the same place, I want them named. Turning some of the returns in the loop into breaks would work, but the difference between a return and a break would then carry the whole meaning, and it is easy to get wrong later. A small waitForEvents function that answers Events, StopRequested or DeviceLost keeps the order of the checks in one spot and leaves read with a short loop. Both helpers can be free functions beside inputEventFrom, because neither needs anything private to the class; only the call to deliverFrame has to stay in a member.

Moving the wait also tidies the EINTR case. Today an interrupted poll falls through to the revents checks, which then look at whatever the array held before. The new function calls poll again until it succeeds or fails for another reason. The timeout is -1, so a successful poll always has at least one descriptor to report. If the wake descriptor is quiet and the device shows no error, the device must have input waiting, and a separate POLLIN test adds nothing.

A poll failure other than EINTR counts as a lost device too. Strictly, the pad may still be there, but this thread will read no more from it, so the contacts it last reported are just as stale. The same goes for drainEvents returning false. Events from an unfinished frame have already reached the decoder by then, and the lift clears those contacts together with the older ones, so a half-reported finger does not appear in the closing frame.

The comment at the top of the file and the one above read both need to describe the new ending. The closing frame goes out on the reader thread, as every other frame does, so consumers need no new locking. The thread still finishes on its own, and a later stop joins it as before. The header needs no change.

A test with a virtual input device would pin this down best: put a finger down, wait for a frame with one contact, destroy the device, and expect exactly one further frame with a count of 0 and a timestamp no earlier than the previous one. A second case should destroy the device with no finger down and expect no frame, and a third should call stop with a finger down and expect none either. A case with more fingers than slots would protect the release of the keys. Where virtual devices are unavailable, the same lift sequence can be fed directly to a TouchpadDecoder.

@@ -2,8 +2,9 @@
  * Reads one kernel touchpad through libevdev on a thread of its own. start opens the device node
  * and an eventfd. The reader thread then describes the device, primes a TouchpadDecoder with the
  * state libevdev already holds, and sleeps in poll until events or a wake arrive, passing each
- * complete frame to deliverFrame. stop wakes and joins the thread, and only then frees the
- * libevdev object and both descriptors.
+ * complete frame to deliverFrame. If the device is lost, the thread lifts the contacts that its
+ * last frame still showed, with one closing empty frame, and ends. stop wakes and joins the
+ * thread, and only then frees the libevdev object and both descriptors.
  */
 #include "multitouch/EvdevTouchpad.h"
 
@@ -19,13 +20,60 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace scriblo {
 
 Q_LOGGING_CATEGORY(touchpadDevice, "scriblo.touchpad.device")
 
 namespace {
+
+// The keys through which a touchpad says that it is touched, and by how many fingers.
+constexpr uint16_t fingerKeys[] = { BTN_TOUCH, BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP,
+                                    BTN_TOOL_QUADTAP, BTN_TOOL_QUINTTAP };
+
+// Why the reader thread woke up.
+enum class WaitResult {
+    Events,
+    StopRequested,
+    DeviceLost, // unplugged, or poll itself failed: no more events can be read
+};
+
+// Sleeps until the device has events or is lost, or until a stop is requested.
+WaitResult waitForEvents(int deviceFd, int wakeFd)
+{
+    pollfd waits[] = { { deviceFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR)
+            return WaitResult::DeviceLost;
+    }
+    // Checked before the device so a stop request wins over waiting events and over a lost device.
+    if (waits[1].revents)
+        return WaitResult::StopRequested;
+    if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        return WaitResult::DeviceLost; // the hardware check notices the missing device
+    return WaitResult::Events;
+}
+
+// Tells the decoder that every finger has left the pad, as the kernel would have done. True when
+// that completed a frame, which is so only if the last frame still had contacts.
+bool liftAllContacts(TouchpadDecoder& decoder, int slotCount)
+{
+    // Kernel events carry wall-clock time. A finger at rest sends no events, so the last frame may
+    // be old; but the clock may also have been set back, and frames must not run backwards.
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const double time = std::max(now.count(), decoder.timestamp());
+    for (int slot = 0; slot < slotCount; ++slot) {
+        decoder.decode({ time, EV_ABS, ABS_MT_SLOT, slot });
+        decoder.decode({ time, EV_ABS, ABS_MT_TRACKING_ID, -1 });
+    }
+    // Fingers that are counted but not tracked in slots are known by these keys alone.
+    for (uint16_t key : fingerKeys)
+        decoder.decode({ time, EV_KEY, key, 0 });
+    return decoder.decode({ time, EV_SYN, SYN_REPORT, 0 });
+}
 
 // Joins the two timestamp parts into seconds: 12 s and 500000 µs give 12.5.
 InputEvent inputEventFrom(const input_event& event)
@@ -170,29 +218,28 @@
     // reach the right finger.
     if (libevdev_get_num_slots(m_device) > 0)
         decoder.decode({ 0, EV_ABS, ABS_MT_SLOT, libevdev_get_current_slot(m_device) });
-    for (uint16_t key : { BTN_TOUCH, BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP, BTN_TOOL_QUADTAP,
-                          BTN_TOOL_QUINTTAP })
+    for (uint16_t key : fingerKeys)
         decoder.decode({ 0, EV_KEY, key, libevdev_get_event_value(m_device, EV_KEY, key) });
 }
 
-// Returns, and so ends the thread, on a poll failure other than EINTR, a wake, an error or hangup
-// on the device, or a failed read.
+// Returns, and so ends the thread, on a wake, or once the device is lost: a poll failure other
+// than EINTR, an error or hangup on the device, or a failed read. Only a lost device gets the
+// closing frame; whoever calls stop expects no more frames.
 void EvdevTouchpad::read()
 {
     TouchpadDecoder decoder(describe(m_device));
     primeDecoder(decoder);
-    pollfd waits[] = { { m_fd, POLLIN, 0 }, { m_wakeFd, POLLIN, 0 } };
     for (;;) {
-        if (poll(waits, 2, -1) < 0 && errno != EINTR)
+        const WaitResult result = waitForEvents(m_fd, m_wakeFd);
+        if (result == WaitResult::StopRequested)
             return;
-        // Checked before the device so a stop request wins over waiting events.
-        if (waits[1].revents)
-            return;
-        if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return; // unplugged: the hardware check notices the missing device
-        if ((waits[0].revents & POLLIN) && !drainEvents(decoder))
-            return;
-    }
+        if (result == WaitResult::DeviceLost || !drainEvents(decoder))
+            break;
+    }
+    // The kernel's own lift events can no longer be read, and without them the callbacks would
+    // take the fingers of the last frame to be still down.
+    if (liftAllContacts(decoder, libevdev_get_num_slots(m_device)))
+        deliverFrame(decoder);
 }
 
 bool EvdevTouchpad::drainEvents(TouchpadDecoder& decoder)
@@ -209,6 +256,8 @@
             flags = LIBEVDEV_READ_FLAG_NORMAL; // resynchronisation complete
             continue;
         }
+        // The decoder may hold part of an unfinished frame here; read lifts those contacts along
+        // with the ones already delivered.
         if (status < 0)
             return false;
         // After SYN_DROPPED libevdev hands out the differences between its view and the
